obj_get_view_info_by_oid makes callers supply storage for the meta-type, element, file status and checked-out mark even when they want just the dbid or one other answer. Let callers pass null for any of those four, and leave every output unwritten when the call fails.

obj_get_view_info_by_oid translates the OID into d and then hands the caller's mtype, element, fstat and checked_out straight to obj_get_view_info. The routine's own argument test covers just oid and dbid. As its comment says, the other pointers are tested by obj_get_view_info, which refuses a null one with TBS_ST_EINVAL. A caller who starts from an OID and wants the dbid and the checked-out mark must therefore declare a tbs_fstat_db_t and two more variables that it never reads.

The routine already solves this problem for one answer: it passes a local called ignored, because obj_get_view_info insists on a place for the OID. I extend that idea to the other four answers by reading them into locals and copying each one out where the caller gave a pointer. Relaxing obj_get_view_info itself would also work, but it would change the argument rules of a second public routine, and this need does not require that. oid and dbid stay required here, since the OID is the question and the dbid is the main answer.

Suppose an OID maps to dbid 42 and the caller passes null for mtype and fstat. Today the inner call refuses the null pointers, r.check passes that status on, and *dbid is never set to 42. With the locals the inner call gets valid addresses, so the same call returns 0 with *dbid 42 and with *element and *checked_out filled. A caller that passes all the pointers gets the same values on success.

The locals also change one failure case. Today the inner call can fill the caller's variables before the outer read ends, so a failure at that end returns an error next to written outputs. Now the copying happens only once st is 0. Leaving out fstat saves no work, because the full read still runs and a failed merge still fails the call. A test should pin down a call with all four pointers null, a call with one of them given, the continued refusal of a null dbid, and an unknown OID that returns TBS_ST_NOT_FOUND and leaves preset outputs untouched.

@@ -702,24 +702,33 @@
                                       vob_mtype_t *mtype, tbs_dbid_t *element,
                                       tbs_fstat_db_t *fstat, int *checked_out) {
   tbs_dbid_t d = 0;
+  vob_mtype_t m = 0;
+  tbs_dbid_t e = 0;
+  tbs_fstat_db_t fs{};
+  int co = 0;
   const bool args = oid != nullptr && dbid != nullptr;
-  // Translating the OID and reading the object happen within one outer read. The pointers this
-  // routine does not test itself, such as mtype and fstat, are tested by obj_get_view_info.
+  // Translating the OID and reading the object happen within one outer read. Only oid and dbid
+  // are required: mtype, element, fstat and checked_out may each be null when the caller has no
+  // use for that answer, so all four are read into locals first.
   const tbs_status_t st = with_read(v, "obj_get_view_info_by_oid", args, [&](Read &r) {
     tbs_status_t got = map_obj_oid_to_dbid(v, oid, &d);
     if (got == 0) {
       // obj_get_view_info insists on a place for the OID, which the caller here already knows.
       tbs_oid_t ignored = TBS_OID_NULL;
-      got = obj_get_view_info(v, d, merge, view, text_mode, &ignored, mtype, element, fstat,
-                              checked_out);
+      got = obj_get_view_info(v, d, merge, view, text_mode, &ignored, &m, &e, &fs, &co);
     }
     // An OID unknown to the VOB and an object missing at the second step look the same to the
     // caller: TBS_ST_NOT_FOUND, with *dbid unwritten.
     if (got == TBS_ST_NOT_FOUND) return r.finish(__LINE__, got);
     return r.check(got, __LINE__);
   });
-  if (st == 0) *dbid = d;
-  return st;
+  if (st != 0) return st;
+  *dbid = d;
+  if (mtype != nullptr) *mtype = m;
+  if (element != nullptr) *element = e;
+  if (fstat != nullptr) *fstat = fs;
+  if (checked_out != nullptr) *checked_out = co;
+  return 0;
 }
 
 tbs_status_t obj_oids_to_dbids(vobh_t v, const tbs_oid_t *oids, int32_t count,
